The main live mode test checks five separate things in one window callback: the private socket, the answers to queries, a motor command, a render, and the AI adapter's reserved queue. A fatal assertion early on hides the results of all the later ones, and the test name does not say which behaviour broke. Give each of these behaviours its own test, and keep all the existing checks. Also cover two cases that are missing today: query answers must follow a newer frame, and several motor commands must reach the window in the order they were sent.

TheServerAnswersFromTheWindowAndStopsWithIt does far more than its name says. Inside a single callback passed to live_mode::run_with_window it checks the permissions of the socket and of its directory, sends three queries, sends a motor command, reads that command from motor_rx, renders a session, and finally polls as the AI adapter. Once the callback returns, it also checks that the window ran and that the socket is gone.

The trouble comes from how googletest's fatal assertions behave inside a lambda. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, which here is the window callback. If the socket does not exist, or if replies.size() is not 4, everything after that point is skipped. The report then shows one failure under one name and says nothing about the motor channel, the render or the adapter.

There is also coupling through shared state. The set_panel reply is appended to the same replies vector as the three query replies, so a missing query reply stops the test before the channel is even read. The render check relies on an earlier take() having cleared the wake flag. None of this is wrong today, but it means that a failure in one part can mislead whoever looks at another part.

I want one test per behaviour, each with its own LiveEnv and therefore its own temporary directory and socket path. The query test keeps the existing name, because answering from the window and stopping with it is what that name describes. The other four get names that state their own behaviour, so a failing name alone tells where to look.

Splitting the test naively would copy the runtime, the window_ran flag, the call with its data service and the final checks five times. I put that into one helper, run_live, which takes the environment and the body that stands in for the window. It records that the callback ran, asserts that the LiveShare members are set, calls the body, and afterwards expects window_ran to be true and the socket to be gone.

The helper also keeps checks from being lost. The members motor_rx, awareness, visualization_state, interaction_subscribers, sensor_stream and wake are asserted once today; in run_live they are asserted before each of the five bodies, which can then dereference them safely. The removal of the socket after the window closes is likewise checked after each of these runs and not just after one.

I considered a googletest fixture class in place of a function. A fixture would have to start the server in SetUp, but run_with_window only returns once the window has closed, so the body has to run inside the callback. A function taking a std::function matches that shape directly, at the cost of including functional. Another option is SCOPED_TRACE with non-fatal assertions in the single test, but indexing into replies without a size check could then read past the end of the vector, so the fatal checks have to stay.

The first missing case concerns queries. The test records one frame, frame_with(7), and expects the panels TopMenu and RightSidebar, frame_id 7 and a visible_panel_count of 2. A server that copied the first frame and never looked again would pass. ContentAwareness is documented as keeping the latest frame, so the answers should move when the window draws again.

So the query test records a second frame in the same run. It takes frame_with(8) and sets visible to false on its second panel, which is the right sidebar, as the order in the first answer shows. The expected panels are then just TopMenu, with frame_id 8 and a visible_panel_count of 1. All three values differ from those of the first frame, so a stale answer cannot slip through.

The second missing case concerns motor commands. Today exactly one is sent, hiding right_sidebar, and exactly one is read back with visible false. That cannot show ordering, and it would not notice a channel that keeps only the newest value. The new test first sends visible false, then visible true, and only afterwards reads the channel twice, expecting false and then true.

Those expectations follow from the channel's own code: offer_locked pushes at the back and take_locked pops from the front. The existing check already shows that a command is queued by the time its reply arrives, because it calls try_recv straight after the exchange. Each command goes over its own connection and is answered before the next is sent, so no race decides the order. After the two reads I also expect try_recv to hold no value, since one request should give one command.

The wake checks need some care. The assertion that queries leave pending() false stays with the queries, and the assertion that take() returns true follows each motor command. Because take() clears the mark, the second command has to set it again, which the single command never exercised. The render test starts with a fresh wake, so I check that it is not pending before rendering; otherwise a mark left by start-up would make the later take() meaningless.

The adapter test keeps its two checks as they are: polling as ai-interaction-adapter is answered with code -32602, and subscribing that name again in the registry returns false. On its own, the test no longer runs after a motor command and a render. I take the subscription to be made when live mode starts and not by those requests, which is probably so given that the comment calls it the window's queue; if it were not, the separate test would say so plainly.

The cost is four more server starts, each with a two-worker runtime and a temporary directory. LiveEnv sets the socket variables anew in its constructor, so every run gets its own paths. I consider that a fair price for failures that stay apart, and nothing outside this test code has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,23 @@
   dispatch::ServerTransport transport() const { return {socket.string(), std::nullopt, core::IpAddress::v4(127, 0, 0, 1)}; }
 };
 
+// One live run with `window` in the window's place: its share is complete when it starts, and the
+// socket is gone once it has returned.
+void run_live(const LiveEnv& env, const std::function<void(live_mode::LiveShare&)>& window) {
+  core::Runtime runtime(core::RuntimeOptions{.worker_threads = 2});
+  bool window_ran = false;
+  live_mode::run_with_window(std::make_shared<data_service::DataService>(), env.transport(), runtime,
+                             [&](live_mode::LiveShare& share) {
+    window_ran = true;
+    ASSERT_TRUE(share.motor_rx && share.awareness && share.visualization_state && share.interaction_subscribers &&
+                share.sensor_stream);
+    ASSERT_TRUE(share.wake);
+    window(share);
+  });
+  EXPECT_TRUE(window_ran);
+  EXPECT_FALSE(std::filesystem::exists(env.socket));
+}
+
 fr::FrameIntrospection frame_with(std::uint64_t id) {
   fr::FrameIntrospection f;
   f.frame_id = id;
@@ -66,64 +84,94 @@
   return f;
 }
 
-TEST(LiveMode, TheServerAnswersFromTheWindowAndStopsWithIt) {
+TEST(LiveMode, TheSocketIsPrivateAndBoundBeforeTheWindow) {
   LiveEnv env;
-  core::Runtime runtime(core::RuntimeOptions{.worker_threads = 2});
-  bool window_ran = false;
-  live_mode::run_with_window(std::make_shared<data_service::DataService>(), env.transport(), runtime,
-                             [&](live_mode::LiveShare& share) {
-    window_ran = true;
+  run_live(env, [&](live_mode::LiveShare&) {
     // Bound before the window: the socket is there, private, in a private directory.
     ASSERT_TRUE(std::filesystem::exists(env.socket));
     EXPECT_EQ(std::filesystem::status(env.socket).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     EXPECT_EQ(std::filesystem::status(env.socket.parent_path()).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    ASSERT_TRUE(share.motor_rx && share.awareness && share.visualization_state && share.interaction_subscribers &&
-                share.sensor_stream);
+  });
+}
+
+TEST(LiveMode, TheServerAnswersFromTheWindowAndStopsWithIt) {
+  LiveEnv env;
+  run_live(env, [&](live_mode::LiveShare& share) {
     share.awareness->write()->record_frame_content(frame_with(7));
-
-    ASSERT_TRUE(share.wake);
     auto replies = exchange_json(env.socket, call(1, "visualization.panels") + call(2, "visualization.introspect") +
                                                  call(3, "proprioception.get"));
-    // Queries ask the window for nothing; a motor command asks it for a frame.
+    // Queries ask the window for nothing.
     EXPECT_FALSE(share.wake->pending());
-    const json hide = {{"panel", "right_sidebar"}, {"visible", false}};
-    replies.push_back(exchange_json(env.socket, call(4, "motor.set_panel", hide)).at(0));
-    EXPECT_TRUE(share.wake->take());
-    ASSERT_EQ(replies.size(), 4u);
+    ASSERT_EQ(replies.size(), 3u);
     EXPECT_EQ(replies[0]["result"]["panels"], json::parse(R"(["TopMenu","RightSidebar"])")) << replies[0];
     EXPECT_EQ(replies[1]["result"]["frame_id"], 7) << replies[1];
     EXPECT_EQ(replies[1]["result"]["visible_panel_count"], 2);
     EXPECT_EQ(replies[2]["result"]["mode"], "live") << replies[2];
     EXPECT_EQ(replies[2]["result"]["frame_rate"], 60.0);
     EXPECT_EQ(replies[2]["result"]["window"], json::parse(R"({"present":true})"));
-    EXPECT_TRUE(replies[3].contains("result")) << replies[3];
 
-    // The command waits in the window's end of the channel; the server drains nothing.
-    auto got = share.motor_rx->try_recv();
-    ASSERT_TRUE(got.has_value());
-    const auto* panel = std::get_if<aw::motor::SetPanelVisibility>(&*got);
-    ASSERT_NE(panel, nullptr);
-    EXPECT_EQ(panel->panel, aw::PanelId(aw::PanelId::Kind::RightSidebar));
-    EXPECT_FALSE(panel->visible);
+    // Once the window has drawn again, the answers are those of the newer frame.
+    auto next = frame_with(8);
+    next.panels[1].visible = false;
+    share.awareness->write()->record_frame_content(std::move(next));
+    auto later = exchange_json(env.socket, call(4, "visualization.panels") + call(5, "visualization.introspect"));
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0]["result"]["panels"], json::parse(R"(["TopMenu"])")) << later[0];
+    EXPECT_EQ(later[1]["result"]["frame_id"], 8) << later[1];
+    EXPECT_EQ(later[1]["result"]["visible_panel_count"], 1);
+  });
+}
 
-    // So does a render: the window shows the new session.
+TEST(LiveMode, MotorCommandsWaitInOrderForTheWindow) {
+  LiveEnv env;
+  run_live(env, [&](live_mode::LiveShare& share) {
+    // Each command asks the window for a frame.
+    int id = 0;
+    for (const bool visible : {false, true}) {
+      const json params = {{"panel", "right_sidebar"}, {"visible", visible}};
+      const auto replies = exchange_json(env.socket, call(++id, "motor.set_panel", params));
+      EXPECT_TRUE(replies.at(0).contains("result")) << replies.at(0);
+      EXPECT_TRUE(share.wake->take());
+    }
+
+    // The commands wait in the window's end of the channel; the server drains nothing.
+    for (const bool visible : {false, true}) {
+      auto got = share.motor_rx->try_recv();
+      ASSERT_TRUE(got.has_value());
+      const auto* panel = std::get_if<aw::motor::SetPanelVisibility>(&*got);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->panel, aw::PanelId(aw::PanelId::Kind::RightSidebar));
+      EXPECT_EQ(panel->visible, visible);
+    }
+    EXPECT_FALSE(share.motor_rx->try_recv().has_value());
+  });
+}
+
+TEST(LiveMode, ARenderAsksTheWindowForAFrame) {
+  LiveEnv env;
+  run_live(env, [&](live_mode::LiveShare& share) {
+    EXPECT_FALSE(share.wake->pending());
+    // The window is to show the new session.
     const json series = {{"channel_type", "timeseries"}, {"id", "b"}, {"label", "L"}, {"x_label", "t"},
                          {"y_label", "v"}, {"unit", "u"}, {"x_values", {1.0, 2.0}}, {"y_values", {3.0, 4.0}}};
     const auto rendered = exchange_json(
         env.socket, call(5, "visualization.render", {{"session_id", "s"}, {"title", "t"}, {"bindings", {series}}}));
     EXPECT_TRUE(rendered.at(0).contains("result")) << rendered.at(0);
     EXPECT_TRUE(share.wake->take());
+  });
+}
 
+TEST(LiveMode, TheAdapterQueueBelongsToTheWindow) {
+  LiveEnv env;
+  run_live(env, [&](live_mode::LiveShare& share) {
     // The window's AI adapter has its queue in the shared registry, and only the window reads it.
     const auto polled = exchange_json(env.socket, call(6, "interaction.poll", {{"subscriber_id", "ai-interaction-adapter"}}));
     EXPECT_EQ(polled.at(0)["error"]["code"], -32602) << polled.at(0);
     auto registry = share.interaction_subscribers->write();
     EXPECT_FALSE(registry->subscribe("ai-interaction-adapter"));
   });
-  EXPECT_TRUE(window_ran);
-  EXPECT_FALSE(std::filesystem::exists(env.socket));
 }
 
 TEST(LiveMode, ASocketHeldByARunningServerEndsBeforeAnyWindow) {
